Seeded rows carry timestamps such as 2024-06-01T12:00:00Z, but a QDateTime passed as a column value is stored in a different textual form, so it does not compare correctly with them. Let tests pass a QDateTime and have it stored in UTC with whole seconds and a trailing Z. A QDateTime without a valid moment should be stored as NULL. Other values must be stored as before.

The binding loop in insert() treats only one kind of value specially: an invalid QVariant becomes a null string. Any other value goes to addBindValue() as it is, so a QDateTime reaches Qt's SQLite driver, which chooses the text itself. The driver writes ISO text with milliseconds and keeps whatever time zone the object has. That differs from kStamp, which has whole seconds and a Z. The callers I know of write their timestamps as strings, for example a deleted_at of 2024-01-01T00:00:00Z. That works, but a test that computes a moment with addDays() or addSecs() has to format it by hand.

The mismatch matters because SQLite compares these values as text. Take a QDateTime for 12:00:00 UTC on 2024-06-01. Today it is stored as 2024-06-01T12:00:00.000Z, which is neither equal to kStamp nor sorted beside it: the full stop sorts before the Z, so the value counts as earlier although it is the same instant. With the conversion in place it is stored as 2024-06-01T12:00:00Z and equals kStamp. A second example is 14:00:00.250 at offset +02:00 on the same day. Today its text is 2024-06-01T14:00:00.250+02:00, which sorts two hours too late. Afterwards it is also 2024-06-01T12:00:00Z, with the fraction dropped.

I put the conversion into a small function, bindable(), next to kStamp, and call it from the binding loop. Converting in merged() would be the obvious alternative, but a caller that hands its map directly to insert() would then miss it. The rule for invalid QVariants moves into the same function, so that the form of a stored value is decided in one place. The loop still walks columns in key order and binds one value per column, so the positions of the placeholders are unaffected.

Inside bindable(), the check on typeId() picks out QDateTime alone. Strings, integers and a plain QDate are returned untouched, so a date column can still be given a QDate without gaining a time. toUTC() comes before the formatting because Qt::ISODate adds the Z only for a UTC value; a local time would otherwise be written with no zone at all. A QDateTime that holds no valid moment has no text to store, so it takes the same null string as an invalid QVariant and ends up as NULL. Losing the milliseconds is deliberate, since a fraction would bring back the sorting problem.

A test should insert a row with a UTC QDateTime in updated_at, read the column back as text and expect the exact string ending in Z. A second case with a non-UTC offset and a fraction should pin down both the shift and the truncation. A third should pass a default-constructed QDateTime to a nullable column such as deleted_at and expect NULL. The file needs the QDateTime header for this, and the comment above the loop has to point to bindable() for the stored form.

@@ -8,6 +8,7 @@
 
 #include "data/Database.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -18,6 +19,27 @@
 namespace {
 
 const char kStamp[] = "2024-06-01T12:00:00Z";
+
+// Gives the value to bind for a column value. An invalid QVariant becomes a null string, which is
+// stored as NULL, and so does a QDateTime that holds no valid moment.
+//
+// A valid QDateTime becomes text in the form of kStamp: UTC, whole seconds, trailing Z. Left to
+// itself the SQLite driver would write milliseconds and keep the time zone, and such text does not
+// sort correctly against the other stamps. 14:00:00.250 at +02:00 gives "12:00:00Z" after the date.
+QVariant bindable(const QVariant& value)
+{
+    const QVariant null{QMetaType(QMetaType::QString)};
+    if (!value.isValid())
+        return null;
+    if (value.typeId() != QMetaType::QDateTime)
+        return value;
+
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return null;
+    // Qt::ISODate leaves out the fraction, and it writes the Z only for a time in UTC.
+    return moment.toUTC().toString(Qt::ISODate);
+}
 
 QVariantMap merged(QVariantMap base, const QVariantMap& extra)
 {
@@ -44,10 +66,9 @@
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Binding is by position, so this loop must walk the same map in the same key order as the
-    // loop that collected the names. An invalid QVariant becomes a null string, which is stored as
-    // NULL.
+    // loop that collected the names. bindable() settles the form in which each value is stored.
     for (const QVariant& value : columns)
-        query.addBindValue(value.isValid() ? value : QVariant(QMetaType(QMetaType::QString)));
+        query.addBindValue(bindable(value));
     if (query.exec())
         return true;
     qWarning() << "LedgerSeed insert into" << table << "failed:" << query.lastError().text();
